When a graph's judge members or harness judges would share driver sessions, the check stops at the first pair it meets. With three members on one session, or clashes in two unrelated places, the user repairs one, loads the graph again and is refused for the next. We want one refusal that names all the members or judges meeting on a session, reports unrelated clashes together on separate lines, and does not repeat a clash the same members already have. A `VANTOREL_SESSION` that is too long should be reported once, alongside any shared sessions. A graph with a single clash between two sides keeps today's wording.

`check_judge_sessions` walks the members, builds the driver names of each judge member and files each session name under its slug in a map that holds one `NameUse` per slug. When `emplace` reports that the slug is already taken, the function returns at once with `shared_session_error(at->second, use, env_session)`. The refusal therefore describes exactly two uses, the first and the one that has just met it, and whatever lies further along the walk is never looked at.

Take members `TIDY`, `Tidy` and `tidy` with `VANTOREL_SESSION` unset. The graph's members iterate in byte order, so today `Tidy` meets `TIDY` and the text reads `members "TIDY" and "Tidy" would continue one driver session`, followed by the advice to rename one of the members. The user renames `Tidy`, loads the graph again and is refused for `TIDY` and `tidy`. With the new code the first refusal reads `members "TIDY", "Tidy" and "tidy" would continue one driver session`, lists their three names and says `rename all but one of the members`.

The cause is the shape of the data more than the wording. A map that keeps only the first user of a slug cannot say who else is on the session, and a return inside the loop cannot know about later trouble. So I keep every use of a slug, finish the walk, and only then word the refusals.

The simplest alternative is to leave `shared_session_error` as it is and collect its text for each failed `emplace`. That would be noisy. Two members whose sessions meet share the worker's name and, when each has one harness judge, the `-user` name as well, so a single mistake would give two long paragraphs. Three members under one variable would give still more, all with the same advice. Grouping by session avoids this, and it also lets the remedy say how many members have to change.

The grouping has two levels, first the slug and then the member, because the remedies differ. Names of one member that meet are parted by a `label`, while names of different members are parted by renaming a member or by leaving the variable unset. One slug can hold both kinds. With the variable set, suppose two members each have judges labelled `a_b` and `a-b`: four names then fall on one `-user` slug. Each member needs its own label advice, and the sharing between the members is a separate matter. So `add_shared_errors` words one refusal for each member with more than one use of the slug, and then considers the members together, with the first use of each.

To avoid repeating a clash between members, I remember each group of members already reported and skip a later group that is wholly contained in one of them. Equality would not be enough. Under one variable, a member whose judges are all commands has a worker session but no `-user` session. Three members may then meet on the worker's name and only two of them on the `-user` name, and the smaller group tells the user nothing new. `std::ranges::includes` over two ordered sets answers exactly that question.

The skip must not apply to label clashes. A member with two judges on one session still has that fault after the variable is unset, even if the member already appears in a group of members. That is why the per-member refusal is pushed before the containment test and does not depend on it.

The walk over sessions is now in slug order, not in the order the clashes are met. For two members that differ only in case this leaves the wording as it is: their worker slug ends in `-skill`, which sorts before the `-user` one, so the worker's names are still the ones quoted. When there are several refusals their order may differ from the order of discovery, which I accept, because they are all in the text.

`shared_session_error` keeps its three cases, but takes a list of uses. Its contract is that the list comes either wholly from one member or with one use from each of several, so comparing the first and last member is enough to tell which. For two uses, `listed` gives `a and b`, the possessive is `the other's` and the remedy speaks of `one`, so the sentences come out exactly as they do now. For three or more uses they become `a, b and c`, `another's` and `all but one`.

The length check on `VANTOREL_SESSION` also returns from inside the loop today, which hides any sharing behind it. It now records its refusal and lets the walk go on. All judge members take the same session from the variable, so repeating the complaint for each role and member would add bulk without another cause. I guard it with `findings.empty()`, which is sound because nothing else is recorded during the loop. The name it quotes is still the first one over the limit.

As an example, take two judge members and a `VANTOREL_SESSION` of 230 lower-case letters. The worker's slug is 236 bytes, and the 35 bytes of the file tail bring it to 271, over the limit of 255. Today the user sees only `shorten it`, shortens the value, and is then told that the variable must not be set for two members at all. With the new code both texts arrive together, the length first and the sharing on the next line.

A name for which `slugify` fails still returns immediately. That error comes from the digest step, so it says something about the environment and little about the graph, and the member's sessions cannot be compared without the slug. The one shift is that a clash met earlier in the walk is no longer what gets returned in that situation. The graph is refused either way.

The result type stays a single `config_error`, because graph loading simply passes the failure on. I join the refusals with a line feed: each is a long sentence with its own remedy after a dash, so running them together would be hard to read, and the line that reports an error on standard error keeps line feeds as they are. A lone refusal gets no separator, so its text is just that sentence.

Tests should first pin the unchanged cases by exact text: two members that differ in case, two judges with `a_b` and `a-b`, two members under the variable, and one member with an overlong session. Then come the new ones: three members on one session give one refusal with all three names, a label clash beside an unrelated member clash gives two lines, and an overlong variable over two members gives the length and the sharing once each. A case with a command-only member beside two harness-judged ones under the variable should show that the smaller group is not repeated.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/judge_member/judge_member_config.hpp"
 #include "base/text/quote.hpp"
@@ -21,43 +23,88 @@
   return fmt::format("<run id>-{}", member);
 }
 
-// The first user of a slug is kept in this form, so that a later collision can name both sides in
-// its message.
+// Each use of a session's slug is kept in this form, so that one message can name all the sides
+// of a collision.
 struct NameUse {
   std::string member;
   JudgeDriverName name;
 };
 
-// Words one refusal for three cases: two members joined by VANTOREL_SESSION, two judges within one
-// member, or two members whose own names meet. The case decides the remedy, since changing a label
-// cannot part two members.
-std::string shared_session_error(const NameUse& first, const NameUse& second,
+// The uses of one session, by member.
+using SessionUses = std::map<std::string, std::vector<NameUse>>;
+
+// "a and b" for two items, "a, b and c" for more.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Words one refusal for three cases: members joined by VANTOREL_SESSION, judges within one member,
+// or members whose own names meet. `uses` holds two or more names, either all of one member or one
+// from each of several. The case decides the remedy.
+std::string shared_session_error(const std::vector<NameUse>& uses,
                                  const std::optional<std::string>& env_session) {
-  const std::string a = base::quote_debug_text(first.member);
-  const std::string b = base::quote_debug_text(second.member);
-  // When both names belong to one member the variable is not the cause, so even with it set that
+  const bool one_member = uses.front().member == uses.back().member;
+  const bool pair = uses.size() == 2;
+  const std::string_view other = pair ? "the other's" : "another's";
+  std::vector<std::string> members;
+  std::vector<std::string> names;
+  std::vector<std::string> owners;
+  for (const NameUse& use : uses) {
+    members.push_back(base::quote_debug_text(use.member));
+    names.push_back(base::quote_debug_text(use.name.name));
+    owners.push_back(use.name.owner);
+  }
+  // When the names belong to one member the variable is not the cause, so even with it set that
   // case falls through to the label advice below.
-  if (env_session && first.member != second.member) {
+  if (env_session && !one_member) {
     return fmt::format(
-        "members {} and {} would continue one driver session, {}: VANTOREL_SESSION ({}) names "
-        "the session of every judge member of the run, so one member's turns would resume the "
-        "other's conversation — set it only for a graph with one judge member, or leave it unset "
+        "members {} would continue one driver session, {}: VANTOREL_SESSION ({}) names "
+        "the session of every judge member of the run, so one member's turns would resume {} "
+        "conversation — set it only for a graph with one judge member, or leave it unset "
         "so that each member's session is its own (\"<run id>-<member>\")",
-        a, b, base::quote_debug_text(first.name.name), base::quote_debug_text(*env_session));
-  }
-  const std::string whose =
-      first.member == second.member
-          ? fmt::format("member {}: {} and {}", a, first.name.owner, second.name.owner)
-          : fmt::format("members {} and {}", a, b);
-  const std::string remedy = first.member == second.member
-                                 ? "give one of the judges another `label`"
-                                 : "rename one of the members";
+        listed(members), names.front(), base::quote_debug_text(*env_session), other);
+  }
+  const std::string whose = one_member
+                                ? fmt::format("member {}: {}", members.front(), listed(owners))
+                                : fmt::format("members {}", listed(members));
+  const std::string_view which = pair ? "one" : "all but one";
+  const std::string remedy = one_member
+                                 ? fmt::format("give {} of the judges another `label`", which)
+                                 : fmt::format("rename {} of the members", which);
   return fmt::format(
-      "{} would continue one driver session: {} and {} are one name to the harness driver, which "
+      "{} would continue one driver session: {} are one name to the harness driver, which "
       "keeps a session under its name in lower case with each run of other characters one `-`, "
-      "so one's turns would resume the other's conversation — {}",
-      whose, base::quote_debug_text(first.name.name), base::quote_debug_text(second.name.name),
-      remedy);
+      "so one's turns would resume {} conversation — {}",
+      whose, listed(names), other, remedy);
+}
+
+// Adds to `findings`, for each session, a refusal for each member with several names on it and one
+// for the members that share it.
+void add_shared_errors(const std::map<std::string, SessionUses>& sessions,
+                       const std::optional<std::string>& env_session,
+                       std::vector<std::string>& findings) {
+  std::vector<std::set<std::string>> told;
+  for (const auto& [slug, uses] : sessions) {
+    std::set<std::string> members;
+    std::vector<NameUse> firsts;
+    for (const auto& [member, own] : uses) {
+      if (own.size() > 1) findings.push_back(shared_session_error(own, env_session));
+      members.insert(member);
+      firsts.push_back(own.front());
+    }
+    // Members whose worker names meet mostly have judge names that meet too: one refusal does.
+    const bool covered = std::ranges::any_of(told, [&members](const std::set<std::string>& group) {
+      return std::ranges::includes(group, members);
+    });
+    if (members.size() < 2 || covered) continue;
+    findings.push_back(shared_session_error(firsts, env_session));
+    told.push_back(std::move(members));
+  }
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
   // A failed read leaves `env_session` empty, and the check goes on with the names built from the
   // members.
   if (auto overrides = read_judge_overrides(env)) env_session = overrides->session;
-  std::map<std::string, NameUse> sessions;  // by the driver's slug of the name
+  std::map<std::string, SessionUses> sessions;  // by the driver's slug of the name
+  std::vector<std::string> findings;
   for (const auto& [member_name, member] : graph.members) {
     const auto* judged = std::get_if<VantorelMember>(&member);
     if (judged == nullptr) continue;
@@ -126,27 +174,29 @@
       // The tail is 35 bytes, so a slug of 220 bytes just fits and one of 221 is refused. Without
       // the variable the name holds a placeholder for the run id, whose length says nothing about
       // the final file name.
-      if (env_session && filed.size() + kHistoryFileTail > kFileNameMax) {
-        return std::unexpected(config_error(fmt::format(
+      // The one variable is refused once: `findings` holds no other kind of refusal in this loop.
+      if (env_session && findings.empty() && filed.size() + kHistoryFileTail > kFileNameMax) {
+        findings.push_back(fmt::format(
             "VANTOREL_SESSION {}: the harness driver files member {}'s turns in its history as "
             "{}, which makes a file name of up to {} bytes, more than the {} a file name holds — "
             "shorten it",
             base::quote_debug_text(*env_session), base::quote_debug_text(member_name),
             base::quote_debug_text(filed + "-<stamp>-<pid>[-<n>].jsonl"),
-            filed.size() + kHistoryFileTail, kFileNameMax)));
+            filed.size() + kHistoryFileTail, kFileNameMax));
       }
       // This comes after the length test because names that are not continued still name files.
       if (!name.session) continue;
-      NameUse use{member_name, std::move(name)};
-      // `use` is copied in rather than moved, because the error below still needs it when the slug
-      // is already taken.
-      const auto [at, fresh] = sessions.emplace(filed, use);
-      if (!fresh) {
-        return std::unexpected(config_error(shared_session_error(at->second, use, env_session)));
-      }
+      sessions[filed][member_name].push_back({member_name, std::move(name)});
     }
   }
-  return {};
+  add_shared_errors(sessions, env_session, findings);
+  if (findings.empty()) return {};
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += '\n';
+    text += finding;
+  }
+  return std::unexpected(config_error(std::move(text)));
 }
 
 }  // namespace tessaloom
